DescribePixelType is harder to read than its job requires. Each colour family spells out a complete PictureFormat by position, so the reader has to count bare booleans and zeros to see what distinguishes YUY2 from grey or RGB. Bit tests come in two forms, the conversion of host codes to unsigned is repeated for each constant, and the planar condition is checked again in test after test. Simplify the decoding so that each family states only what is particular to it. Every pixel type must still decode to the same format, or to none, as it does today.

DescribePixelType turns the host's pixel_type bits into a PictureFormat, and it builds that aggregate in four separate places: RGB, grey, planar YUV and YUY2. Each place lists all six members by position. In a line such as `PictureFormat{ColorFamily::Yuv, true, false, *sample, 1, 0}`, nothing says that `true` is packed, that `false` is alpha, or that `1, 0` is the chroma subsampling. The two neighbouring booleans are the main risk, because swapping them still compiles.

Comparing the four aggregates shows that most of their content is shared. The sample format is always `*sample`. The packed member is written as `!planar` for RGB, as `false` for grey and planar YUV, and as `true` for YUY2. The grey and planar YUV tests both require planar, and the YUY2 test requires `!planar`, so the value is `!planar` in all four cases. It is one rule written in three ways.

The bit tests have a similar problem. Planar, YUV, RGB, interleaved, alpha and YUVA are tested with `!= 0`, while YUY2 is tested with `== kYuy2`, and a comment explains why. The difference matters only because PIXEL_TYPE_YUY2 is 0x60000004, which has three bits, whereas the other masks have one bit each. For a one-bit mask, "some bit is set" and "all bits are set" are the same question. One helper, HasAll, that compares the masked value with the mask therefore gives the right answer for every constant here, and the reason for it needs explaining only once, beside the helper.

The constants also repeat `static_cast<uint32_t>` six times, and DescribePixelType applies the same cast to its argument. The cast is needed because the host declares its codes as signed ints. A small constexpr function, BitsOf, names that conversion and serves both uses. It is evaluated at compile time for the constants, so they keep their values.

For the construction, I start from one PictureFormat named format, which describes a grey picture: family Gray, packed equal to `!planar`, no alpha, the decoded sample, and no subsampling. Each branch then assigns only the members in which its family differs, by name. RGB sets the family and alpha, YUY2 sets the family and subsamplingWidth, and planar YUV sets the family, alpha and both subsampling members. Grey returns the description as it is. I considered designated initialisers, but they are standard only from C++20, and nothing here suggests that the program builds with that version. Separate factory functions for packed and planar formats would still take positional arguments, so they would only move the difficulty elsewhere.

The control flow becomes simpler if the packed case is settled directly after RGB. Once `!planar` has been handled, everything below it is planar, and the grey and YUV tests no longer need to repeat that. This places YUY2 ahead of grey, which is safe because the YUY2 test accepts only non-planar codes and the other two accept only planar ones, so no code can satisfy both sides. The order that does matter is grey before planar YUV, since grey codes would also pass the YUV test. That order and its comment stay. The comment at the top of the source lists the order of the attempts, so it has to name YUY2 second.

The packed example is PIXEL_TYPE_YUY2, 0x60000004. In the present lines, planar and rgb are false and yuv is true, so the grey and planar YUV conditions fail and the last test returns family Yuv, packed true, alpha false and subsampling 1 and 0. In the new lines, format starts with packed true, the `!planar` branch finds all three bits of kYuy2, and it sets the family to Yuv and subsamplingWidth to 1. The members that it leaves alone are alpha false and subsamplingHeight 0, so the result is the same.

The planar example is PIXEL_TYPE_YV12, 0xA0000008. It has the planar and YUV bits but not the interleaved one, so it passes the grey test in neither form. Both subsampling codes are 0, which the existing comment says gives 1 and 1. Today the aggregate receives those two values by position, while the new lines assign them to subsamplingWidth and subsamplingHeight. PIXEL_TYPE_Y8, 0xE0000000, adds the interleaved bit and returns as grey with packed false before and after.

The cases that yield no format need equal care. A packed code such as 0x60000000 shares two bits with kYuy2 but lacks the 0x4 bit, so it gives nullopt now and must continue to do so; HasAll ensures that, where a test for any overlap would not. A planar code with neither the YUV nor the YUVA bit falls through to the final nullopt today and meets an explicit early return in the new form. The check for a missing sample format or for RGB combined with YUV stays ahead of everything, so `*sample` is dereferenced only after it has been verified.

No declaration changes, and CheckInputClip still receives the same optional value from DescribePixelType. This matters because the core's check throws for an empty format, and its message for an unsupported one uses the decoded description. A changed member could therefore appear as a different error text in a script, even if filtering itself still worked.

Tests should pin down all six members for each family rather than only the family: packed RGB with and without the alpha bit, planar RGB, Y8, YV12, YV16, YV411, a planar YUVA code, and YUY2. They should also expect nullopt for 0x60000000, for a planar code without any family bit, and for a code with both the RGB and YUV bits. All of these expectations hold for the present code too, so they can be written first and serve as the guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's pixel_type bits into a PictureFormat and has the core judge it. CheckInputClip
- * decodes through DescribePixelType, which reads the sample size first and then tries RGB, grey,
- * planar YUV and YUY2 in turn. The result, even when empty, goes to the core's check along with
+ * decodes through DescribePixelType, which reads the sample size first and then tries RGB, YUY2,
+ * grey and planar YUV in turn. The result, even when empty, goes to the core's check along with
  * the name of a nearby 8-bit format for its message.
  */
 #include "host/input_clip.h"
@@ -15,15 +15,22 @@
 using velmo::SampleFormat;
 using velmo::SampleType;
 
-constexpr uint32_t kPlanar = static_cast<uint32_t>(PIXEL_TYPE_PLANAR);
-constexpr uint32_t kInterleaved = static_cast<uint32_t>(PIXEL_TYPE_INTERLEAVED);
-constexpr uint32_t kYuv = static_cast<uint32_t>(PIXEL_TYPE_YUV);
-constexpr uint32_t kRgb = static_cast<uint32_t>(PIXEL_TYPE_RGB);
-constexpr uint32_t kYuva = static_cast<uint32_t>(PIXEL_TYPE_YUVA);
-constexpr uint32_t kYuy2 = static_cast<uint32_t>(PIXEL_TYPE_YUY2);
+// The host declares its codes as signed ints; the bit tests here work on unsigned values.
+constexpr uint32_t BitsOf(int pixelType) { return static_cast<uint32_t>(pixelType); }
+
+constexpr uint32_t kPlanar = BitsOf(PIXEL_TYPE_PLANAR);
+constexpr uint32_t kInterleaved = BitsOf(PIXEL_TYPE_INTERLEAVED);
+constexpr uint32_t kYuv = BitsOf(PIXEL_TYPE_YUV);
+constexpr uint32_t kRgb = BitsOf(PIXEL_TYPE_RGB);
+constexpr uint32_t kYuva = BitsOf(PIXEL_TYPE_YUVA);
+constexpr uint32_t kYuy2 = BitsOf(PIXEL_TYPE_YUY2);
 // Meaningful only once the RGB bit is known to be set; in planar YUV the same bit is part of the
 // width subsampling code.
 constexpr uint32_t kRgbWithAlpha = 0x2u;
+
+// Whether every bit of mask is set in bits. kYuy2 has several bits, and a mere overlap with it
+// would accept other packed YUV types.
+constexpr bool HasAll(uint32_t bits, uint32_t mask) { return (bits & mask) == mask; }
 
 std::optional<SampleFormat> SampleOf(uint32_t bits) {
   // Bits 16 to 18 hold the sample size code. Codes 3 and 4 name no size and make the whole format
@@ -70,33 +77,41 @@
 }  // namespace
 
 std::optional<PictureFormat> DescribePixelType(int pixelType) {
-  const uint32_t bits = static_cast<uint32_t>(pixelType);
-  const bool planar = (bits & kPlanar) != 0;
-  const bool yuv = (bits & kYuv) != 0;
-  const bool rgb = (bits & kRgb) != 0;
+  const uint32_t bits = BitsOf(pixelType);
+  const bool planar = HasAll(bits, kPlanar);
+  const bool yuv = HasAll(bits, kYuv);
+  const bool rgb = HasAll(bits, kRgb);
   const std::optional<SampleFormat> sample = SampleOf(bits);
   if (!sample || (rgb && yuv)) return std::nullopt;
 
+  // A grey picture; each other family below sets only the members in which it differs. In all of
+  // them a format that is not planar is packed.
+  PictureFormat format{ColorFamily::Gray, !planar, false, *sample, 0, 0};
   if (rgb) {
-    return PictureFormat{ColorFamily::Rgb, !planar, (bits & kRgbWithAlpha) != 0, *sample, 0, 0};
+    format.family = ColorFamily::Rgb;
+    format.alpha = HasAll(bits, kRgbWithAlpha);
+    return format;
+  }
+  if (!planar) {
+    if (!HasAll(bits, kYuy2)) return std::nullopt;
+    format.family = ColorFamily::Yuv;
+    format.subsamplingWidth = 1;
+    return format;
   }
   // Grey formats set the planar and interleaved bits together. They would also pass the planar YUV
   // test below and be given chroma planes, so this test must come first.
-  if (planar && yuv && (bits & kInterleaved) != 0)
-    return PictureFormat{ColorFamily::Gray, false, false, *sample, 0, 0};
-  if (planar && (yuv || (bits & kYuva) != 0)) {
-    // The height's code sits eight bits above the width's. YV12 has 0 in both places, which gives
-    // 1 and 1: halved each way.
-    const std::optional<int> width = SubsamplingOf(bits);
-    const std::optional<int> height = SubsamplingOf(bits >> 8);
-    if (!width || !height) return std::nullopt;
-    return PictureFormat{ColorFamily::Yuv, false, (bits & kYuva) != 0, *sample, *width, *height};
-  }
-  // The mask has several bits and all must be present; a mere overlap would accept other packed
-  // YUV types.
-  if (!planar && (bits & kYuy2) == kYuy2)
-    return PictureFormat{ColorFamily::Yuv, true, false, *sample, 1, 0};
-  return std::nullopt;
+  if (yuv && HasAll(bits, kInterleaved)) return format;
+  if (!yuv && !HasAll(bits, kYuva)) return std::nullopt;
+  // The height's code sits eight bits above the width's. YV12 has 0 in both places, which gives
+  // 1 and 1: halved each way.
+  const std::optional<int> width = SubsamplingOf(bits);
+  const std::optional<int> height = SubsamplingOf(bits >> 8);
+  if (!width || !height) return std::nullopt;
+  format.family = ColorFamily::Yuv;
+  format.alpha = HasAll(bits, kYuva);
+  format.subsamplingWidth = *width;
+  format.subsamplingHeight = *height;
+  return format;
 }
 
 InputClip CheckInputClip(const VideoInfo& vi, velmo::ScriptFunction function) {
